Several HUD tests can pass while the overlay is wrong. The wrong-way test looks at the sign only on the last frame of each run. The place checks skip some of the four marks, and the size test looks at one of them. The splash test follows the fade of the left splash but hardly that of the right. The shutdown test finds the timer text through a member that may be empty by then. These tests should catch a sign, mark, splash or text that is wrong at those points, and confirm that shutting down one player's overlay leaves the other player's alone.

These tests share one weakness: each of them makes a claim about a whole run or a whole set of sprites, but reads only part of it. The HUD itself is not in question. What has to be repaired is the logic of the checks, so that a wrong overlay cannot slip past them.

The wrong-way test shows it most clearly. Its `after` lambda steps `PostUpdate(0.25f)` a number of times and then returns `Shown(hud.m_wrongWaySprite)` once, after the loop. `EXPECT_FALSE(after(8))` therefore says only that the eighth frame hides the sign. Suppose a HUD shows the sign on frames three to five and hides it again. Today `after(8)` returns false for it and the check passes, although the sign came up far too early.

I want the lambda to report on every frame it steps. Counting the frames that show the sign does this simply: for the faulty HUD above the count is 3 where 0 is expected, and the check fails. A correct HUD gives 0 for the first eight frames, 1 for the ninth and 3 for the three after it. The step stays at a quarter of a second, because the edge at exactly 2 s depends on it.

I considered putting an expectation inside the loop instead. It would name the bad frame, but every failure would point at the same line in the lambda, and the test calls it eight times. A returned count keeps the failure at the call that went wrong. As the name `after` no longer describes the result, I rename the lambda to `shownIn`. It is local to the test, so nothing else is affected.

The two runs of twelve frames gain the most. They stand for the cheat switch being on and for the last checkpoint being missing, and the comment above them says "never". With the count at 0, that word is actually tested. This assumes that the switch hides the sign on the very next frame. That is probably how the HUD does it, since the sign is also expected to vanish after a single frame of driving forward.

The place marks have the same problem in space rather than in time. After player 1 gains a checkpoint, the test checks that the first HUD shows index 1 and hides index 0, and that the second HUD shows index 0. If the first HUD also lit index 3, the driver would see two places at once and the test would still pass. The later check, after the last checkpoint is taken away, looks at index 0 only, so a leftover index 1 would go unnoticed.

A small helper in the fixture solves this. It takes an array of sprites and returns the indices of the shown ones, so a single comparison covers the hidden sprites as well. In the faulty case above it returns {1, 3} where {1} is expected. I make it a template on the array length, because the four place marks and the three dirt splashes are both plain arrays in the HUD, and the same helper then serves both. It adds no new way of reading a sprite, since it goes through `Shown`.

For the second HUD I compare the whole list only at the point where it has just been refreshed. After player 1 loses its last checkpoint, the test refreshes the first HUD alone. What a player without a checkpoint sees on its own overlay is a separate question that I would have to look up in the HUD, so I expect nothing about it here.

In the size test, `m_placeSprites[0]` is the only place mark compared with `c.light`. The other three could keep an old size and nobody would know until a driver falls behind. Looping over the array closes that gap for both viewports. The same block already measures the cheat mark and the wrong-way sign, which are probably hidden at that moment, so a hidden mark should carry its size too.

The splash test follows the left splash through its fade, restart and end, but for the right one it checks little more than that it appears. If the right splash lived 5 s instead of 2 s, its alpha after 1.5 s would be capped at 1 instead of falling to 0.5, and no present check would notice. I run the same sequence for both sides, with a lambda that picks the matching drift signal. The expected values do not change: 0.5 after 1.5 s, 1 after the second signal, still 1 a second later, and hidden after the full 2 s.

The grind part should also start from a fading splash, because the title of the test promises that a second signal restores one. I let the right splash fade for 1.5 s before the grind and expect all three alphas to be 1 afterwards. Two seconds later only index 2 may remain, at an alpha of about 0.77. A second grind then has to restore the bottom splash, which without a restart would be past its 3.25 s after another 2 s. A further 1.5 s brings it to 3.5 s, so at the end all three must be gone.

The shutdown test has a subtler fault. It compares the texts in the scene with `hud.m_timerText.Get()` after `Shutdown`, and it never checks that the timer text was in the scene beforehand. The scene manager deletes a destroyed sprite or text in such a way that every pointer to it reads empty. So if `Shutdown` merely emptied the member and left the text on the device, each live text would be compared with null and the check would pass. The sprite half is sounder, because a sprite that is left behind keeps its copied pointer alive, but it too ends up asking about null once a sprite is destroyed.

The remedy is to record raw addresses before `Shutdown` and look those up afterwards. They are only compared and never dereferenced, and the test makes no new sprite or text in between that could reuse an address. One generic lookup serves both the sprite list and the text list. The timer text gets the same check beforehand as the sprites, so that its absence afterwards means something.

I also spawn two ships in that test. With one overlay on the device, a `Shutdown` that cleared everything would look correct. With two, the other player's sprites and timer text must still be listed, and if they were destroyed their pointers would read empty and the lookup would fail. All of this stays within the tests and uses only accessors they already rely on, so every expectation should hold for the HUD as it is.

@@ -72,6 +72,15 @@
                     static_cast<int>(m(1, 1))};
     }
     static bool Shown(const Sprite& sprite) { return S(sprite).IsVisible(); }
+    // The indices of the shown sprites of an array, in order. Comparing the whole list checks the
+    // hidden sprites along with the shown ones.
+    template <size_t N>
+    static std::vector<int> ShownOf(const Sprite (&sprites)[N]) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < N; ++i)
+            if (Shown(sprites[i])) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
     // The overlay's sprites in the order the HUD makes them.
     static std::vector<Sprite> Sprites(const VRN::HUD& hud) {
         // Copies of the HUD's pointers, so the list can still be used for comparison after the HUD
@@ -187,7 +196,7 @@
         Refresh(hud);
         EXPECT_EQ(RectOf(hud.m_wrongWaySprite), c.wrongWay);
         EXPECT_EQ(RectOf(hud.m_shipLightSprite), c.light);
-        EXPECT_EQ(RectOf(hud.m_placeSprites[0]), c.light);
+        for (const Sprite& place : hud.m_placeSprites) EXPECT_EQ(RectOf(place), c.light);
         EXPECT_EQ(RectOf(hud.m_cheatMovingSprite), c.cheat);
         EXPECT_EQ(RectOf(hud.m_dirtSprites[0]), c.left);
         EXPECT_EQ(RectOf(hud.m_dirtSprites[1]), c.left);
@@ -227,9 +236,8 @@
     Place(KMAT::Vector3(0, 500, 2), KMAT::Quaternion(), 0);
     Refresh(first);
     Refresh(second);
-    EXPECT_TRUE(Shown(first.m_placeSprites[1]));
-    EXPECT_FALSE(Shown(first.m_placeSprites[0]));
-    EXPECT_TRUE(Shown(second.m_placeSprites[0]));
+    EXPECT_EQ(ShownOf(first.m_placeSprites), (std::vector<int>{1}));
+    EXPECT_EQ(ShownOf(second.m_placeSprites), (std::vector<int>{0}));
     // Without a last checkpoint a controller ranks behind any distance.
     PlayerOf(1).m_checkPointsReached = 0;
     // With the counts level again the distance would decide, and 400 behind the line player 0
@@ -237,7 +245,7 @@
     Place(KMAT::Vector3(0, -400, 2), KMAT::Quaternion(), 0);
     PlayerOf(1).SetLastCheckPoint(KUTL::KelvoPointer<KENG::CheckPoint>());
     Refresh(first);
-    EXPECT_TRUE(Shown(first.m_placeSprites[0]));
+    EXPECT_EQ(ShownOf(first.m_placeSprites), (std::vector<int>{0}));
 
     VRN::Player& player = PlayerOf(0);
     // Three debug switches of the player, then the three marks expected for them.
@@ -308,33 +316,39 @@
     // race gave none.
     ASSERT_NE(player.GetLastCheckPoint().Get(), nullptr);
     KENG::Transform& ship = *ShipEntity().GetTransform().Get();
-    auto after = [&](int frames) {
+    // Steps that many frames and counts those that show the sign, so that a frame in the middle of
+    // a run is checked as well as the last one.
+    auto shownIn = [&](int frames) {
         // Quarter seconds are exact in binary, so eight of them sum to exactly 2 and the edge of
         // the limit can be tested.
-        for (int i = 0; i < frames; ++i) hud.PostUpdate(0.25f);
-        return Shown(hud.m_wrongWaySprite);
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            hud.PostUpdate(0.25f);
+            if (Shown(hud.m_wrongWaySprite)) ++shown;
+        }
+        return shown;
     };
     ship.SetRotation(AboutZ(180.0f));
     // The limit itself is not enough: the sign waits for more than 2 s, which the ninth frame
     // brings.
-    EXPECT_FALSE(after(8));  // 2 s exactly
-    EXPECT_TRUE(after(1));
-    EXPECT_TRUE(after(3));
+    EXPECT_EQ(shownIn(8), 0);  // 2 s exactly
+    EXPECT_EQ(shownIn(1), 1);
+    EXPECT_EQ(shownIn(3), 3);
     // Forward for one frame: hidden at once, and the 2 s start over.
     ship.SetRotation(AboutZ(0.0f));
-    EXPECT_FALSE(after(1));
+    EXPECT_EQ(shownIn(1), 0);
     ship.SetRotation(AboutZ(150.0f));
-    EXPECT_FALSE(after(8));
-    EXPECT_TRUE(after(1));
+    EXPECT_EQ(shownIn(8), 0);
+    EXPECT_EQ(shownIn(1), 1);
 
     // Never with the cheat switch on, nor without a last checkpoint.
     player.m_debugMode = true;
     // Twelve frames are 3 s, well past the limit, so it is the switch that keeps the sign hidden
     // and not the timer.
-    EXPECT_FALSE(after(12));
+    EXPECT_EQ(shownIn(12), 0);
     player.m_debugMode = false;
     player.SetLastCheckPoint(KUTL::KelvoPointer<KENG::CheckPoint>());
-    EXPECT_FALSE(after(12));
+    EXPECT_EQ(shownIn(12), 0);
 }
 
 TEST_F(HudTest, DriftAndGrindSplashTheEdgesAndASecondSignalRestoresAFadingSplash) {
@@ -344,33 +358,49 @@
     // Index 0 is the left splash, 1 the right and 2 the bottom.
     auto alpha = [&](int i) { return S(hud.m_dirtSprites[i]).GetColor().a; };
 
-    dust.m_onDriftRight.Invoke();  // sprays to the left
-    EXPECT_TRUE(Shown(hud.m_dirtSprites[0]));
-    EXPECT_FALSE(Shown(hud.m_dirtSprites[1]));
-    EXPECT_FALSE(Shown(hud.m_dirtSprites[2]));
+    // Drifting right sprays to the left, drifting left to the right.
+    auto drift = [&](int side) {
+        if (side == 0) {
+            dust.m_onDriftRight.Invoke();
+        } else {
+            dust.m_onDriftLeft.Invoke();
+        }
+    };
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        drift(side);
+        EXPECT_EQ(ShownOf(hud.m_dirtSprites), (std::vector<int>{side}));
+        hud.Update(1.5f);
+        // A side splash lives 2 s, so after 1.5 s a quarter of its life is left; the alpha is twice
+        // that, capped at 1.
+        EXPECT_FLOAT_EQ(alpha(side), 0.5f);
+        drift(side);
+        EXPECT_FLOAT_EQ(alpha(side), 1.0f);
+        hud.Update(1.0f);
+        EXPECT_FLOAT_EQ(alpha(side), 1.0f);  // the 2 s started over
+        hud.Update(1.0f);
+        EXPECT_TRUE(ShownOf(hud.m_dirtSprites).empty());
+    }
+
+    // Grinding raises all three splashes, and the right one, already fading, starts over.
+    drift(1);
     hud.Update(1.5f);
-    // A side splash lives 2 s, so after 1.5 s a quarter of its life is left; the alpha is twice
-    // that, capped at 1.
-    EXPECT_FLOAT_EQ(alpha(0), 0.5f);
-    dust.m_onDriftRight.Invoke();
-    EXPECT_FLOAT_EQ(alpha(0), 1.0f);
-    hud.Update(1.0f);
-    EXPECT_FLOAT_EQ(alpha(0), 1.0f);  // the 2 s started over
-    hud.Update(1.0f);
-    EXPECT_FALSE(Shown(hud.m_dirtSprites[0]));
-
-    dust.m_onDriftLeft.Invoke();
-    EXPECT_TRUE(Shown(hud.m_dirtSprites[1]));
-    EXPECT_FALSE(Shown(hud.m_dirtSprites[0]));
-    // Grinding raises all three splashes, including the left one that had just run out.
     dust.m_onGrind.Invoke();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(hud.m_dirtSprites[i])) << i;
+    EXPECT_EQ(ShownOf(hud.m_dirtSprites), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(alpha(i), 1.0f) << i;
     hud.Update(2.0f);
-    EXPECT_FALSE(Shown(hud.m_dirtSprites[0]));
-    EXPECT_TRUE(Shown(hud.m_dirtSprites[2]));  // the bottom one lasts 3.25 s
+    EXPECT_EQ(ShownOf(hud.m_dirtSprites), (std::vector<int>{2}));  // the bottom one lasts 3.25 s
     // After 2 s the bottom splash has 1 - 2/3.25, about 0.385, of its life left, so its alpha is
     // about 0.77.
     EXPECT_NEAR(alpha(2), 2.0f * (1.0f - 2.0f / 3.25f), 1e-5f);
+    // A second grind restores it: without a new life it would be gone after another 2 s.
+    dust.m_onGrind.Invoke();
+    EXPECT_FLOAT_EQ(alpha(2), 1.0f);
+    hud.Update(2.0f);
+    EXPECT_NEAR(alpha(2), 2.0f * (1.0f - 2.0f / 3.25f), 1e-5f);
+    hud.Update(1.5f);
+    EXPECT_TRUE(ShownOf(hud.m_dirtSprites).empty());
 }
 
 TEST_F(HudTest, TheLockOnRingSitsOnTheShipAndStaysOffScreenInTheEyePlane) {
@@ -411,23 +441,34 @@
 }
 
 TEST_F(HudTest, ShutdownTakesTheWholeOverlayOffTheDevice) {
-    SpawnShips();
-    VRN::HUD& hud = HudOf();
-    // Taken before Shutdown, because afterwards the HUD's own members may no longer lead to the
-    // sprites.
-    const std::vector<Sprite> sprites = Sprites(hud);
-    // Looks the sprite up by address in the scene's list and does not dereference the pointer it
-    // was given, so it can also be asked about a sprite that was removed.
-    auto drawn = [&](const KelvoGFX::iSprite* sprite) {
-        for (const auto& s : Scene().GetSprites())
-            if (s.Get() == sprite) return true;
+    SpawnShips(2);
+    VRN::HUD& hud = HudOf(0);
+    VRN::HUD& other = HudOf(1);
+    auto addressesOf = [](const VRN::HUD& owner) {
+        std::vector<const KelvoGFX::iSprite*> all;
+        for (const Sprite& sprite : Sprites(owner)) all.push_back(sprite.Get());
+        return all;
+    };
+    // Raw addresses, taken before Shutdown: every pointer to a destroyed sprite or text reads
+    // empty, so afterwards the HUD's own members no longer tell what to look for.
+    const std::vector<const KelvoGFX::iSprite*> sprites = addressesOf(hud);
+    const KelvoGFX::iText* timer = hud.m_timerText.Get();
+    // Looks an address up in one of the scene's lists and does not dereference it, so it can also
+    // be asked about a sprite or text that was removed.
+    auto listed = [](const auto& list, const auto* address) {
+        for (const auto& entry : list)
+            if (entry.Get() == address) return true;
         return false;
     };
-    // Each sprite has to be in the scene first, or its absence after Shutdown would prove nothing.
-    for (const Sprite& sprite : sprites) ASSERT_TRUE(drawn(sprite.Get()));
+    // Each one has to be in the scene first, or its absence after Shutdown would prove nothing.
+    for (const auto* sprite : sprites) ASSERT_TRUE(listed(Scene().GetSprites(), sprite));
+    ASSERT_TRUE(listed(Scene().GetTexts(), timer));
     hud.Shutdown();
-    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_FALSE(drawn(sprites[i].Get())) << i;
-    for (const auto& text : Scene().GetTexts()) EXPECT_NE(text.Get(), hud.m_timerText.Get());
+    for (size_t i = 0; i < sprites.size(); ++i) EXPECT_FALSE(listed(Scene().GetSprites(), sprites[i])) << i;
+    EXPECT_FALSE(listed(Scene().GetTexts(), timer));
+    // The other player's overlay stays on the device.
+    for (const auto* sprite : addressesOf(other)) EXPECT_TRUE(listed(Scene().GetSprites(), sprite));
+    EXPECT_TRUE(listed(Scene().GetTexts(), other.m_timerText.Get()));
 }
 
 }  // namespace
